At kBest, the encoder places block boundaries by halving each chunk recursively, so a boundary is available only if the halving happens to expose it. Where the data changes character elsewhere, the stream either carries a block header it does not need or codes unlike data together. kBest should cut each chunk into the blocks that give the smallest total size over all boundaries between its leaves, so its output is never larger than today. Slower encoding at that level is acceptable. The stream format must not change, and kFast and kDefault must keep producing the same bytes.

WriteChunk gathers a chunk's symbols into leaves and has Split turn those leaves into planned blocks. Each block is then written with the frequencies planned for it. Split takes a range of leaves, computes mid as a plus half of the range, plans both halves on their own, and compares the sum of their sizes with the size of the range as one block. The smaller result wins, and a tie goes to the single block.

Within that tree of halves the choice is sound, because the comparison uses real sizes: the 16-bit count, HeaderBits and DataBits. The weakness is the tree itself. Two neighbouring leaves on opposite sides of a mid can share a block only if the whole range around that mid becomes one block. A block covering the second, third and fourth of four leaves is never weighed at all.

Suppose four leaves, where the first holds one kind of data and the other three hold another. I assume for the arithmetic that a count and header take 600 bits, that each leaf takes 10,000 bits of data in a block of its own kind, and that mixing the kinds costs 2,000 bits extra over the first two leaves, 2,500 over the first three and 3,000 over all four. These figures are illustrative, not measured.

Today Split looks at the first two leaves and finds 21,200 bits for two blocks against 22,600 for one, so it keeps two. The last two leaves cost 20,600 as one block against 21,200 as two, so they are joined. The parts add up to 41,800 bits and the whole range costs 43,600, so the chunk gets three blocks. The best plan is one block for the first leaf and one for the other three, which is 10,600 plus 30,600, or 41,200 bits. The difference is exactly one needless header.

The leaves stand in a line and a block is a contiguous run of them, so this is a shortest-path problem. The cheapest coding of the leaves before some end b is a last block from a to b placed behind the cheapest coding of the leaves before a. Taking the ends in rising order and trying every start for each one therefore gives the true minimum over all cuts between leaves. Blocks follow each other bit by bit in the writer and are not padded individually, so adding up their sizes in bits is exact.

On the same example, the cheapest sizes for the first one, two and three leaves come out as 10,600, 21,200 and 31,200. For all four, a last block starting at leaf 3 or leaf 2 gives 41,800, one starting at leaf 1 gives 41,200 and one starting at leaf 0 gives 43,600. The search picks start 1, and walking back from the end yields the two blocks wanted.

A cheaper repair would be to keep the halving and then try to join neighbouring blocks. That would fix this example, but it decides one join at a time and can still settle on a poor plan when only a longer run pays. For a level whose purpose is the smallest output, I prefer a result that is minimal by construction, and the search is hardly longer than a joining pass would be.

The price is time. For n leaves, Split sizes 2n - 1 candidate blocks, while the full search sizes n(n + 1) / 2. With eight leaves that is 36 against 15, and the gap widens as the leaf count grows. Each candidate needs its code lengths built, so I do not want this cost at every level. I tie the search to params.optimal, which the header's description of kBest as cost-based parsing suggests is set for that level alone, and I leave Split in charge elsewhere. Smaller leaves would allow finer cuts too, but they would multiply this quadratic work, so the leaf size stays as it is.

The search needs only a small table. For each end, Cut holds the size reached and the leaf where the last block starts. The running frequencies grow by one leaf as the start moves back, so no range has to be summed afresh while searching. I avoid storing frequencies for every end and sum them again only for the blocks that are chosen. The table lives in the state as cuts, so its storage is reused from chunk to chunk, and assign resets every entry before use.

Two pieces of Split are now wanted in both places: adding one set of frequencies to another, and the size of a block from its frequencies. I make them the helpers AddTo and CodedBits and have Split call them as well. The order of its comparisons and its arithmetic stay the same, so its plans stay the same. Sharing the size formula also matters for correctness, because a plan proven smallest under one formula means little if the other planner measures differently. The comment on Split needs new wording too, since it claims the smallest blocks without qualification.

Ties deserve a deliberate rule. Split keeps one block when the parts are not strictly smaller. In the search, the start runs from the nearest leaf backwards and an equal size replaces the earlier choice, so the longest last block among equals wins. A chunk with a single leaf has only one possible start, which gives the same single block that Split gives.

WriteChunk also needs the frequencies of the whole chunk, because estimate.From reads them after planning. In the search, the running sum for the last end covers every leaf once the start reaches zero, so I hand that sum back through all. The planned blocks are collected from the last to the first and then reversed, because the writing loop expects them in stream order and takes each block's start from the end of the one before.

The output at kBest can never grow from this for a given sequence of symbols, since every plan the halving can produce is among the cuts the search weighs. I expect the parse itself to be unaffected, because the planning runs after the chunk's symbols are settled. It still has to be checked that the cost-based parser does not read estimate, although even then estimate gets the same totals as before. A decoder sees ordinary blocks whose boundaries may merely fall elsewhere.

Tests should pin down a round trip at kBest on data whose character changes after an uneven share of the symbols, such as a short run of text followed by a much longer run of bytes from a different alphabet. On that same input, the kBest size should not exceed the size recorded with halving. The coded bytes at kFast and kDefault should equal those produced today. An input small enough for one leaf should also give unchanged bytes at kBest, which covers the simplest case of the search.

@@ -35,7 +35,7 @@
   uint32_t nice;   // a match this long is taken without looking further
   uint32_t lazy;   // a match shorter than this waits a byte for a longer one (0: greedy)
   uint32_t good;   // after a match this long, the next byte tries a quarter of the chain
-  bool optimal;
+  bool optimal;    // parse by cost, and weigh every way to cut a chunk's leaves into blocks
 };
 
 LevelParams ParamsOf(Lh5Level level) {
@@ -80,6 +80,25 @@
   std::vector<uint32_t> cost = std::vector<uint32_t>(kMaxChunk + 1);
   std::vector<uint32_t> step = std::vector<uint32_t>(kMaxChunk + 1);  // how a position is reached
   std::vector<uint32_t> path;
+};
+
+// Adds the frequencies `more` to `sum`.
+void AddTo(BlockFrequencies& sum, const BlockFrequencies& more) {
+  for (int i = 0; i < kNC; ++i) sum.c[i] += more.c[i];
+  for (int j = 0; j < kNP; ++j) sum.p[j] += more.p[j];
+}
+
+// Size in bits of a block with these frequencies, its 16-bit symbol count included.
+uint64_t CodedBits(const BlockFrequencies& f) {
+  const BlockCodes codes(f, false);
+  return 16 + codes.HeaderBits() + codes.DataBits(f);
+}
+
+// The smallest coding found for the leaves before some end: the size of all its blocks, and
+// the leaf at which the last of them starts.
+struct Cut {
+  uint64_t bits = std::numeric_limits<uint64_t>::max();
+  uint32_t start = 0;
 };
 
 struct PlannedBlock {
@@ -132,6 +151,7 @@
   bool have_estimate = false;
   std::vector<BlockFrequencies> leaves;
   std::vector<PlannedBlock> planned;
+  std::vector<Cut> cuts;  // of CutExactly, indexed by the end leaf
   std::unique_ptr<OptimalScratch> optimal;
   MsbBitWriter bits;
   uint64_t bytes_out = 0;
@@ -355,29 +375,54 @@
 
   SymbolSpan Span(uint32_t a, uint32_t b) const { return {code.get() + a, distance.get() + a, b - a}; }
 
-  // Cuts the symbols of leaves [a, b) into the blocks that code them smallest, halving
-  // recursively: appends the blocks (end leaf, frequencies) to `blocks` and returns their size
-  // in bits. `sum` gets the frequencies of [a, b).
+  // Cuts the symbols of leaves [a, b) into blocks by halving recursively, as long as the halves
+  // code smaller than the whole. Quick, but a block can only be one of the ranges the halving
+  // comes by. Appends the blocks (end leaf, frequencies) to `blocks` and returns their size in
+  // bits. `sum` gets the frequencies of [a, b).
   uint64_t Split(uint32_t a, uint32_t b, BlockFrequencies& sum, std::vector<PlannedBlock>& blocks) {
     if (b - a == 1) {
       sum = leaves[a];
-      const BlockCodes codes(sum, false);
       blocks.push_back({b, sum});
-      return 16 + codes.HeaderBits() + codes.DataBits(sum);
+      return CodedBits(sum);
     }
     const uint32_t mid = a + (b - a) / 2;
     const size_t first = blocks.size();
     BlockFrequencies right;
     uint64_t parts = Split(a, mid, sum, blocks);
     parts += Split(mid, b, right, blocks);
-    for (int i = 0; i < kNC; ++i) sum.c[i] += right.c[i];
-    for (int j = 0; j < kNP; ++j) sum.p[j] += right.p[j];
-    const BlockCodes codes(sum, false);
-    const uint64_t whole = 16 + codes.HeaderBits() + codes.DataBits(sum);
+    AddTo(sum, right);
+    const uint64_t whole = CodedBits(sum);
     if (parts < whole) return parts;
     blocks.resize(first);
     blocks.push_back({b, sum});
     return whole;
+  }
+
+  // Cuts all the leaves into the blocks that code them smallest, whichever leaves the cuts fall
+  // between. The smallest coding of the leaves before an end is a last block behind the smallest
+  // coding of the leaves before that block; so the ends are taken in rising order, and for each
+  // one every start of its last block is tried. Fills `planned`, which must be empty; `all` gets
+  // the frequencies of the whole chunk.
+  void CutExactly(BlockFrequencies& all) {
+    const auto n = static_cast<uint32_t>(leaves.size());
+    cuts.assign(n + 1, Cut());
+    cuts[0].bits = 0;
+    for (uint32_t b = 1; b <= n; ++b) {
+      BlockFrequencies sum;  // of leaves [a, b)
+      for (uint32_t a = b; a-- > 0;) {
+        AddTo(sum, leaves[a]);
+        const uint64_t size = cuts[a].bits + CodedBits(sum);
+        if (size <= cuts[b].bits) cuts[b] = {size, a};  // of equal ones, the longest last block
+      }
+      if (b == n) all = sum;
+    }
+    // The starts lead from the last block back to the first.
+    for (uint32_t b = n; b > 0; b = cuts[b].start) {
+      BlockFrequencies sum;
+      for (uint32_t a = cuts[b].start; a < b; ++a) AddTo(sum, leaves[a]);
+      planned.push_back({b, sum});
+    }
+    std::reverse(planned.begin(), planned.end());
   }
 
   // The chunk's symbols in leaves of kMinSplitSymbols, which the blocks are made of.
@@ -391,7 +436,11 @@
     }
     planned.clear();
     BlockFrequencies all;
-    Split(0, n_leaves, all, planned);
+    if (params.optimal) {
+      CutExactly(all);
+    } else {
+      Split(0, n_leaves, all, planned);
+    }
     estimate.From(all);
     have_estimate = true;
     uint32_t a = 0;
